In the map properties dialog, a threshold that would break the order minimum, middle, maximum is not accepted. The box then jumps to the neighbouring threshold without a word, so the user sees a number they never typed and cannot tell whether it was a typing error, a range limit or a fault.

When an entry is refused for this reason, the dialog should say so in place: which number was refused, which rule it broke and what the limit is. The explanation must not outlive its cause. Which thresholds are accepted and what is reported to the map stay as they are.

The three handlers setMinColorValue, setMidColorValue and setMaxColorValue each compare the number in their box with the neighbouring thresholds in edited.route. When the order would break, the only reaction is a setValue call that puts the neighbour's number into the box. Nothing is stored or sent in that branch, and nothing tells the user that a rule was applied. The refusal is correct, but it is silent.

Take stored thresholds of 0, 50 and 100, and a user who enters 70 as the minimum. In setMinColorValue the test value > route.midValue is 70 > 50, so the box changes to 50, route.minValue stays 0 and send is not called. The user typed 70, reads 50 and has to guess why. With my change the same steps happen in the same order, and a line under the boxes then reads "70 was refused: the minimum must not be above the middle value 50."

The middle box has two ways to fail, because it has a neighbour on each side. With the same stored thresholds, an entry of -5 falls below route.minValue, so today the box silently becomes 0. It will still become 0, but the line will say that -5 was refused because the middle value must not be below the minimum 0. An entry of 120 gets a different sentence that names the maximum 100. One general text such as "invalid value" would leave the user to work out which neighbour is in the way, so each of the four refusing branches gets its own wording.

I considered storing the limit and sending it at once, so that the setting agrees with the box immediately. That would change what the listener receives and when it receives it, and existing tests may well pin that a refused entry emits nothing. The need here is an explanation, so I leave the storing rules alone. The wording respects this too: it says that the typed number was refused, which is true whatever the setting holds, and it does not claim that the limit has been saved.

A message box would be the obvious alternative for an error text, but it suits these handlers badly. They run on editingFinished, which also fires when a box merely loses focus, so a modal window could open in the middle of a click on something else. A tooltip disappears by itself and is easily missed. A plain label below the threshold grid interrupts nothing and stays near the number it explains.

The class declaration lives in a header that I want to leave untouched, so the label cannot become a member. Instead it gets an object name, as the other widgets of this dialog do, and a small helper in the unnamed namespace finds it with findChild. The label is created in the constructor and lives as long as its group box, so the lookup has a result whenever a handler runs. The cost of the search is irrelevant for something that happens once per refused entry. The name also gives a test a direct way to reach the text.

The harder question is when the text should go away. Clearing it whenever a handler accepts a number looks natural, but it fails because of the repeated editingFinished. After the refusal of 70 the box holds 50, and if the box then loses focus the handler runs again. Now 50 > 50 is false and 50 differs from the stored 0, so 50 is stored and sent as a regular value. If that path cleared the text, the explanation could vanish right after it appeared, before anybody had read it.

So I tie the clearing to valueChanged of the three boxes. A repeated editingFinished does not change the number, which means that the text survives it. As soon as the user types a different number into any of the boxes, the text goes, including the case where a neighbour is moved and the quoted limit would no longer be right. This dictates the order inside refuseThreshold: setValue comes first, because it emits valueChanged and clears the label, and only then is the new text set. The refused number has to be read before setValue overwrites it.

Two situations are not covered by a changed number. The dialog object is reused, and the map window loads it with setProperties before each showing. If the loaded thresholds equal what the boxes already show, valueChanged stays quiet and an old text would greet the user, so setProperties clears the label explicitly. The other situation is that the threshold boxes become disabled, for example because the colouring is switched off. A refusal has no meaning there, so updateColorButtons clears the text whenever enabled is false.

The label sits above the OK and Cancel buttons, so its height matters. A user may leave a box by pressing the mouse on one of those buttons, and that press is what triggers the refusal. If the label took up height only once it had a text, the button could slide away between press and release. I therefore reserve the height of one line from the start. A long sentence may still widen the dialog, which is why I keep the texts short.

The texts contain only numbers and no unit. The boxes carry a unit suffix of their own, and the display unit can probably change while the dialog is open, in which case a unit copied into the sentence would go stale. The sentences go through tr like the other labels, with the refused number as the first placeholder and the limit as the second, so a translation can reorder them.

A test should cover all four refusals: the box shows the limit, propertiesUpdated is not emitted, and the label with the object name thresholdNotice quotes both numbers. It should then emit editingFinished a second time after the refused 70 and check that 50 is sent while the text remains. Further checks are that a new number in another box empties the label, and that setProperties and unticking the colour box do so as well. An entry equal to its neighbour must produce no text, because equal thresholds are allowed.

@@ -4,7 +4,9 @@
  * setProperties, which also keeps them as the state to return to; after that the handlers of the
  * widgets write into the copy and emit the whole of it. A shared flag silences the handlers while
  * widgets are being filled by code, and signal blockers fold a choice that touches several widgets
- * into one update. Cancelling emits the starting settings again if the copy differs from them.
+ * into one update. A threshold that would break the order of the three is refused, and a line under
+ * the boxes gives the reason. Cancelling emits the starting settings again if the copy differs from
+ * them.
  */
 #include "maps/WidgetMapsProperties.h"
 
@@ -57,6 +59,26 @@
     default:
         return type != TelemetryValue::GpsType && type != TelemetryValue::MessageType;
     }
+}
+
+// Object name of the label under the threshold boxes. The functions below find the label by it.
+constexpr char thresholdNoticeName[] = "thresholdNotice";
+
+// Replaces the text under the threshold boxes; an empty text takes the notice away. The label is
+// made in the dialog's constructor, so it exists whenever a handler runs.
+void showThresholdNotice(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QLatin1String(thresholdNoticeName))->setText(text);
+}
+
+// Puts the limit into the box in place of the refused number and tells the user why. The rule has
+// two placeholders, the refused number and then the limit. The notice must come after setValue,
+// because a changed number clears it.
+void refuseThreshold(const QWidget* dialog, QSpinBox* spin, int limit, const QString& rule)
+{
+    const int refused = spin->value();
+    spin->setValue(limit);
+    showThresholdNotice(dialog, rule.arg(refused).arg(limit));
 }
 
 } // namespace
@@ -143,6 +165,17 @@
         colorDialogs[i]->setObjectName(name + QStringLiteral("ColorDialog"));
     }
     lineLayout->addLayout(colorGrid);
+    // Says why a threshold was refused. The height of its line is reserved from the start, so that
+    // the buttons below do not slide down while the user is clicking one of them.
+    auto* notice = new QLabel(lineColor);
+    notice->setObjectName(QLatin1String(thresholdNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    lineLayout->addWidget(notice);
+    // The notice goes as soon as any of the numbers changes. Clearing it when a number is accepted
+    // would be too early: editingFinished can fire again for the limit that was just put in.
+    for (QSpinBox* spin : valueSpins)
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), notice, &QLabel::clear);
     layout->addWidget(lineColor);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -225,6 +258,8 @@
     updating = true;
     edited = properties;
     opening = properties;
+    // A notice from the last showing would remain if the loaded numbers equal those in the boxes.
+    showThresholdNotice(this, QString());
     fillSensorCombo(latitudeCombo, LatitudeKind, edited.latitude);
     fillSensorCombo(longitudeCombo, LongitudeKind, edited.longitude);
     fillSensorCombo(valueCombo, ValueKind, edited.altitude);
@@ -399,13 +434,15 @@
 // This handler and the next two store a number only if it keeps min <= mid <= max; equal
 // neighbours are allowed. With 0, 50 and 100 stored, a new minimum of 20 is accepted and sent. The
 // test for a changed value matters because editingFinished also fires when the box merely loses
-// focus.
+// focus. A number that breaks the order is not stored: the box shows the neighbour it ran into, and
+// the notice under the boxes names the rule.
 void WidgetMapsProperties::setMinColorValue()
 {
     MapRouteSettings& route = edited.route;
     const int value = valueSpins[Min]->value();
     if (value > route.midValue) {
-        valueSpins[Min]->setValue(route.midValue);
+        refuseThreshold(this, valueSpins[Min], route.midValue,
+            tr("%1 was refused: the minimum must not be above the middle value %2."));
     } else if (value != route.minValue) {
         route.minValue = value;
         send();
@@ -417,9 +454,11 @@
     MapRouteSettings& route = edited.route;
     const int value = valueSpins[Mid]->value();
     if (value > route.maxValue) {
-        valueSpins[Mid]->setValue(route.maxValue);
+        refuseThreshold(this, valueSpins[Mid], route.maxValue,
+            tr("%1 was refused: the middle value must not be above the maximum %2."));
     } else if (value < route.minValue) {
-        valueSpins[Mid]->setValue(route.minValue);
+        refuseThreshold(this, valueSpins[Mid], route.minValue,
+            tr("%1 was refused: the middle value must not be below the minimum %2."));
     } else if (value != route.midValue) {
         route.midValue = value;
         send();
@@ -431,7 +470,8 @@
     MapRouteSettings& route = edited.route;
     const int value = valueSpins[Max]->value();
     if (value < route.midValue) {
-        valueSpins[Max]->setValue(route.midValue);
+        refuseThreshold(this, valueSpins[Max], route.midValue,
+            tr("%1 was refused: the maximum must not be below the middle value %2."));
     } else if (value != route.maxValue) {
         route.maxValue = value;
         send();
@@ -501,6 +541,9 @@
     // A ticked box still counts as off while it is disabled, as happens when the value sensor is
     // not in the data.
     const bool enabled = colorCheck->isChecked() && colorCheck->isEnabled();
+    // Boxes that are switched off have no refused entry left to explain.
+    if (!enabled)
+        showThresholdNotice(this, QString());
     for (int i = 0; i < 3; ++i) {
         colorButtons[i]->setEnabled(enabled);
         valueSpins[i]->setEnabled(enabled);
